The preferences store can be opened read-only, which promises to change nothing on disk, and it can be closed explicitly, which reports whether the writes were saved. The tests here only open it for writing and only let the destructor end it, so a regression in either promise would go unnoticed and could cost a player their saved progress. Please cover read-only opens of good, missing and damaged files, of a non-file path and of a folder holding leftover temp files. Also cover looking up the data folder without creating it, and closing with a working and a failing disk.

The store makes two promises that these tests do not exercise. The first is read-only access: the file is read, writes live in memory, and nothing on disk changes. The second is `close()`, which saves what is pending, stops the writer and says whether every write reached the disk. The tests construct the store from a path, or from a path and an `ops` object, so they always get the writing kind, and they leave the shutdown to the destructor.

Read-only matters because of who relies on it. `zelvora --prefs` opens the store this way, and so does a second game on a folder that another one holds. In both cases the file belongs to somebody else at that moment. If the read-only store swept temp files, moved a damaged file or saved a stray write, it could disturb a running game, and the tests as they stand would still pass.

The strongest check for "changes nothing" is to compare the folder before and after. Checking that `prefs.bin` still exists is too weak, because a rewrite with other bytes, a new aside file or a removed temp file would slip through. So I want a small helper that maps each name in a `ScratchDir` to its bytes, built on `names()` and `readBytes`. It gives an empty value for anything that is not a regular file, because reading a directory through a stream is not something I want to depend on.

An alternative is to count operations in `FaultyOps` and expect none. I use that only as a second check, through `tempFilesCreated()`, because a save starts by creating a temp file, so zero created files means that no save was even attempted. It cannot be the sole check: moving a damaged file aside may not go through the same object, and I would have to confirm that first. The folder comparison does not care which route a change takes.

The damaged-file test is the best place to extend, because it already loops over the ways a file can be bad. For each case I open the file read-only first, compare the folder, and only then let the writing store move the file aside. This order is necessary: once the writing store has run, the damaged file is no longer at its path. It also proves something extra, since the writing store must still find the untouched bytes afterwards.

That order affects the log counts. The test expects exactly one line containing "prefs: ", and I do not know whether a read-only open of a damaged file logs a line of its own. I therefore put the read-only part before `log::clearHistory()`, so whatever it says is forgotten. The later comment about when the history was last cleared then has to say that it was before the file was opened for writing, because the read-only open now comes earlier.

`loadProblem()` belongs in the same loop. It is documented as the reason the file could not be read, or empty. I check that it is not empty for a damaged file in both modes, and that it is empty once the rewritten file loads. I do not compare it with `c.reason`, since that field describes the log line and nothing promises that the two texts share their wording.

The missing file is the opposite case. A writing store creates the folder it needs, whereas a read-only one must not. With the path `nested/prefs.bin` inside an empty scratch folder, the read-only store should have no entries and no load problem, and after a write and its destruction the scratch folder should still list no names. A directory sitting at the file's path is the remaining odd case: it must be reported as a problem and left in place with its contents.

A concrete example for the in-memory promise is a file where `TotalCoins` is 1200. The read-only store reads 1200, accepts `setInt("TotalCoins", 5)` and then answers 5. A store that wrongly saved would leave 5 for the next reader. The present tests have no read-only store and say nothing about this. The new test expects the folder to be unchanged and a fresh store to read 1200 again. It also expects `close()` to return true there, because a read-only store never saves and is documented to report true always.

For `close()` on a writing store, take `TotalCoins` set to 250. After `close()` returns true, the file must equal `serializePrefsFile(store.entries())`, and a second `close()` must return true as well. Setting 300 afterwards must be visible through `getInt` but must not reach the file, neither at once nor when the store is destroyed, so a reopened store reads 250. I do not ask what a further `close()` returns after that late write, because the contract leaves room for more than one reading.

With a disk that fails every write, the useful answer is false. The existing shutdown test sees only the single "giving up" line, which a caller cannot act on. The new case expects false from `close()` twice in a row, and the value still in memory. It counts the "giving up" line only after the store is destroyed, so it pins that closing explicitly and then destroying the store still yields one line in total. In the recovery test, `close()` should return true once the later `flush()` has saved the newest value.

Looking up the data folder has the same look-without-touching form, since `resolveDataDir` takes a second argument that turns creation off. The existing test calls it with creation on, where the folders appear. I ask first with `false` for the flag, the environment variable and the per-user fallback, expect the same paths, and check that nothing has appeared. These calls must come before the creating ones, or the folders would already exist and the check would be meaningless.

I avoid calling `flush()` on a read-only store. Its description speaks of waiting until the writes are on disk or a save has failed, and neither happens when nothing is ever saved. It probably returns at once, but a test should not rest on that guess. `close()` has a documented answer for this mode, so it is the safe way to push the store towards a wrongful save, together with the destructor.

Two smaller checks complete the picture. The bit-exact table, with its NaN payloads and odd keys, should read the same through a read-only store. I open that store after the quiet-log check so that check keeps its meaning. The flush test gains a read-only store beside the open writer, which is the situation of the second game: it must see exactly the saved entries, and its own write must change neither the writer's value of 300 nor the file.

@@ -1,5 +1,6 @@
 // The preferences store: values survive a reopen exactly, damaged files are set aside, failed saves
-// keep the old file and are retried, and the data folder is found the documented way.
+// keep the old file and are retried, a read-only or closed store leaves the disk alone, and the data
+// folder is found the documented way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,18 @@
     std::vector<std::string> out;
     for (const auto& n : dir.names())
         if (startsWith(n, prefix)) out.push_back(n);
+    return out;
+}
+
+// Every name in the folder with the bytes behind it. Two equal results mean that nothing was created,
+// removed, renamed or rewritten in between. Something that is not a regular file counts as empty,
+// because reading a directory through a stream is an error.
+std::map<std::string, std::vector<std::byte>> contentsOf(const ScratchDir& dir) {
+    std::map<std::string, std::vector<std::byte>> out;
+    for (const auto& n : dir.names()) {
+        const auto path = dir / n;
+        out[n] = std::filesystem::is_regular_file(path) ? readBytes(path) : std::vector<std::byte>{};
+    }
     return out;
 }
 
@@ -152,6 +165,13 @@
     // Opening a store whose file does not exist yet must be as quiet as a good reload, since the
     // history covers both stores.
     EXPECT_FALSE(log::contains("prefs: "));
+
+    // A read-only store must give the same answers, down to the NaN payloads and the odd keys.
+    PreferencesStore reader(file, PrefsAccess::ReadOnly);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_FALSE(store.readOnly());
+    for (const auto& s : awkwardValues()) expectHolds(reader, s);
+    EXPECT_EQ(reader.entries().size(), all.size());
 }
 
 TEST_F(PrefsStoreTest, FlushPutsExactlyTheCurrentValuesOnDisk) {
@@ -168,6 +188,14 @@
     // The format has one byte sequence for a given list of entries, so whole files can be
     // compared. The overwritten 250 must leave no trace.
     EXPECT_EQ(bytes, serializePrefsFile(store.entries()));
+    // A second game on the same folder opens the file read-only while the first still has it open.
+    // It sees what was saved, and its own writes reach neither the file nor the first store.
+    PreferencesStore reader(file, PrefsAccess::ReadOnly);
+    EXPECT_EQ(serializePrefsFile(reader.entries()), bytes);
+    reader.setInt("TotalCoins", 1);
+    EXPECT_TRUE(reader.close());
+    EXPECT_EQ(store.getInt("TotalCoins"), 300);
+    EXPECT_EQ(readBytes(file), bytes);
     EXPECT_EQ(namesStartingWith(dir, "prefs.bin"), std::vector<std::string>{"prefs.bin"});
 }
 
@@ -219,6 +247,14 @@
     const std::string liveTemp = "prefs.bin.tmp-" + std::to_string(::getppid()) + "-0";
     writeBytes(dir / liveTemp, {std::byte{3}});
     writeBytes(dir / "other.txt", {std::byte{'x'}});
+    // Sweeping up is a change on disk too, so a read-only store leaves even the dead writer's temp
+    // file. It has to come first, while that file is still there.
+    const auto before = contentsOf(dir);
+    {
+        PreferencesStore reader(file, PrefsAccess::ReadOnly);
+        EXPECT_EQ(reader.getInt("kept"), 41);
+    }
+    EXPECT_TRUE(contentsOf(dir) == before) << "a read-only store must not remove temp files";
     PreferencesStore store(file);
     EXPECT_EQ(store.getInt("kept"), 41);
     // The list is in sorted order and names the whole folder, so it also shows that an unrelated
@@ -308,10 +344,23 @@
         ScratchDir caseDir;
         const auto file = caseDir / "prefs.bin";
         writeBytes(file, c.bytes);
+        // Read-only first, because the writing store below moves the file away. Anything logged
+        // here is forgotten by the clearHistory() that follows.
+        const auto before = contentsOf(caseDir);
+        {
+            PreferencesStore reader(file, PrefsAccess::ReadOnly);
+            EXPECT_TRUE(reader.entries().empty());
+            EXPECT_NE(reader.loadProblem(), "");
+            reader.setInt("TotalCoins", 7);
+            EXPECT_EQ(reader.getInt("TotalCoins"), 7);
+        }
+        EXPECT_TRUE(contentsOf(caseDir) == before)
+            << "a read-only store must leave the damaged file where it is";
         log::clearHistory();
         {
             PreferencesStore store(file);
             EXPECT_TRUE(store.entries().empty());
+            EXPECT_NE(store.loadProblem(), "");
             EXPECT_EQ(store.getInt("TotalCoins", -1), -1);
 
             const auto aside = namesStartingWith(caseDir, "prefs.bin.corrupt-");
@@ -336,8 +385,9 @@
         PreferencesStore reopened(file);
         EXPECT_EQ(reopened.getInt("TotalCoins"), 5);
         EXPECT_EQ(reopened.getFloat("Sound"), 0.5f);
-        // The history was last cleared before the damaged file was opened, so the single line is
-        // still the one about setting it aside.
+        EXPECT_EQ(reopened.loadProblem(), "");
+        // The history was last cleared before the damaged file was opened for writing, so the
+        // single line is still the one about setting it aside.
         EXPECT_EQ(log::count("prefs: "), 1) << "the rewritten file must load cleanly";
     }
 }
@@ -521,6 +571,8 @@
             ops->fault = Fault::None;
             store.flush();  // a new attempt, even though nothing was written since the last failure
             EXPECT_EQ(log::count("prefs: saved"), 1);
+            // The earlier failures must not stick: the newest value is on disk now.
+            EXPECT_TRUE(store.close());
         }
         // Asked after the store is gone, so the tries made while shutting down are covered as
         // well.
@@ -566,6 +618,94 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.bin"));
 }
 
+TEST_F(PrefsStoreTest, CloseReportsAWriteThatNeverReachedTheDisk) {
+    auto ops = std::make_shared<FaultyOps>();
+    ops->fault = Fault::Write;
+    {
+        PreferencesStore store(dir / "prefs.bin", ops);
+        store.setInt("Gameplay", 1);
+        EXPECT_FALSE(store.close());
+        // Asking again must not turn the lost write into a saved one.
+        EXPECT_FALSE(store.close());
+        EXPECT_EQ(store.getInt("Gameplay"), 1) << "memory keeps the value";
+    }
+    // Counted after the destructor, which must not report the same loss a second time.
+    EXPECT_EQ(log::count("prefs: giving up"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.bin"));
+}
+
+// --- stores that leave the disk alone ------------------------------------------------------------
+
+TEST_F(PrefsStoreTest, CloseSavesWhatIsPendingAndLaterWritesStayInMemory) {
+    const auto file = dir / "prefs.bin";
+    {
+        PreferencesStore store(file);
+        store.setInt("TotalCoins", 250);
+        EXPECT_TRUE(store.close());
+        const auto saved = readBytes(file);
+        EXPECT_EQ(saved, serializePrefsFile(store.entries()));
+        EXPECT_TRUE(store.close()) << "closing twice is allowed";
+
+        store.setInt("TotalCoins", 300);
+        EXPECT_EQ(store.getInt("TotalCoins"), 300);
+        EXPECT_EQ(readBytes(file), saved);
+    }
+    // The destructor has run by now, so this also shows that it did not save the late write.
+    PreferencesStore reopened(file);
+    EXPECT_EQ(reopened.getInt("TotalCoins"), 250);
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyStoreKeepsItsWritesInMemory) {
+    const auto file = dir / "prefs.bin";
+    writeBytes(file, sampleFile());
+    const auto before = contentsOf(dir);
+    // No fault is set. The object is here only to tell whether a save was tried at all.
+    auto ops = std::make_shared<FaultyOps>();
+    {
+        PreferencesStore store(file, PrefsAccess::ReadOnly, ops);
+        EXPECT_EQ(store.loadProblem(), "");
+        EXPECT_EQ(store.getInt("TotalCoins"), 1200);
+        // One changed value, one changed type and one new key.
+        store.setInt("TotalCoins", 5);
+        store.setFloat("MainMenu", 0.5f);
+        store.setInt("added", 7);
+        EXPECT_EQ(store.getInt("TotalCoins"), 5);
+        EXPECT_EQ(store.getFloat("MainMenu"), 0.5f);
+        EXPECT_EQ(store.getInt("added"), 7);
+        EXPECT_EQ(store.entries().size(), 4u);
+        // Always true for a read-only store: it never promised to save these writes.
+        EXPECT_TRUE(store.close());
+    }
+    EXPECT_EQ(ops->tempFilesCreated(), 0);
+    EXPECT_TRUE(contentsOf(dir) == before);
+    PreferencesStore reopened(file);
+    EXPECT_EQ(reopened.getInt("TotalCoins"), 1200);
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyStoreOnAMissingFileCreatesNothing) {
+    {
+        // The folder is missing as well; a writing store would create it.
+        PreferencesStore store(dir.path() / "nested" / "prefs.bin", PrefsAccess::ReadOnly);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(store.loadProblem(), "") << "a missing file is an empty store, not a problem";
+        store.setInt("TotalCoins", 1);
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyStoreReportsAPathThatIsNotAFile) {
+    const auto file = dir / "prefs.bin";
+    std::filesystem::create_directory(file);
+    writeBytes(file / "inside.txt", {std::byte{'x'}});
+    {
+        PreferencesStore store(file, PrefsAccess::ReadOnly);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_NE(store.loadProblem(), "");
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.bin"});
+    EXPECT_EQ(readBytes(file / "inside.txt"), std::vector<std::byte>{std::byte{'x'}});
+}
+
 // --- where the store lives -----------------------------------------------------------------------
 
 class ScopedEnv {
@@ -602,6 +742,10 @@
         // Stays set for the whole block: the first call shows that the flag wins over it, the
         // second that it is used when the flag is empty.
         ScopedEnv env("ZELVORA_DATA_DIR", envDir.c_str());
+        // Both are asked without creating anything first, while the folders do not exist yet.
+        EXPECT_EQ(resolveDataDir(flagDir.string(), false), flagDir);
+        EXPECT_EQ(resolveDataDir("", false), envDir);
+        EXPECT_TRUE(dir.names().empty()) << "looking up the folder must not create it";
         EXPECT_EQ(resolveDataDir(flagDir.string()), flagDir);
         EXPECT_TRUE(std::filesystem::is_directory(flagDir));
         EXPECT_EQ(resolveDataDir(""), envDir);
@@ -612,6 +756,8 @@
         // Points the fallback into the scratch folder, so the test does not create anything in the
         // user's real data folder.
         ScopedEnv home("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(resolveDataDir("", false), xdg / "zelvora" / "zelvora");
+        EXPECT_FALSE(std::filesystem::exists(xdg)) << "looking up the folder must not create it";
         const auto sdlDir = resolveDataDir("");
         EXPECT_EQ(sdlDir, xdg / "zelvora" / "zelvora");  // SDL's "<data home>/<org>/<app>", no trailing slash
         EXPECT_TRUE(std::filesystem::is_directory(sdlDir));
